The failed-rename test passes a ".part" suffix but looks for a leftover only under that name, so it passes even when the suffix is ignored and another temporary file stays behind. The tests should catch both, because some callers look for their own suffix.

The failed-rename test blocks the destination with a non-empty folder, calls WriteFileAtomically with tempSuffix ".part", and then asserts that data.bin.part does not exist. That assertion proves the cleanup only if the temporary file really was data.bin.part. The error text does not settle this, because at the Rename step it names the destination and not the temporary file.

Suppose WriteFileAtomically ignored the option and wrote data.bin.tmp. The rename would still fail with the same message, and data.bin.part would be absent simply because it was never created. The present check passes in that case, even if data.bin.tmp is left on disk. If the test compares the folder's listing with the single name data.bin, the same leftover gives data.bin and data.bin.tmp, and the test fails. The listing also covers what the existence check covers, since a leftover data.bin.part would appear in it too.

The listing alone still accepts an ignored suffix when the wrongly named file is cleaned up properly, so the suffix needs a case of its own. The name is observable when the write fails, because the error then names the temporary file. I put a folder at data.bin.part, keep a regular data.bin holding "old", and ask for ".part". The call has to fail at Write with "cannot write", the path of data.bin.part and the reason. If the suffix were ignored, data.bin.tmp would be free, the call would succeed, and data.bin would hold "new", so the checks on the step, the message and the content would all fail.

I prefer a separate test to blocking the temporary name inside the rename test, because a blocked temporary file stops the call before it reaches the rename. The new test does not assert what becomes of the blocking folder: the header promises that the temporary file is removed after a failure, but says nothing about a folder that already holds its name. WriteFileAtomically itself needs no change, since the header already documents tempSuffix as appended to the destination's name.

@@ -102,6 +102,19 @@
     EXPECT_EQ(ReadFileBytes(file), "old");
 }
 
+TEST(AtomicFileTest, TheTemporaryFileTakesTheSuffixTheCallerAsksFor) {
+    TempDir dir;
+    const fs::path file = dir.Write("data.bin", "old");
+    // Only the name with the caller's suffix is blocked. A temporary file under any other name
+    // would be written and renamed, and the call would succeed.
+    fs::create_directory(dir / "data.bin.part");
+    auto written = WriteFileAtomically(file, std::string_view("new"), {.tempSuffix = ".part"});
+    EXPECT_EQ(written.failedAt, AtomicWriteStep::Write);
+    EXPECT_EQ(written.error, "cannot write " + (dir / "data.bin.part").string() + ": " + written.reason);
+    EXPECT_FALSE(written.reason.empty());
+    EXPECT_EQ(ReadFileBytes(file), "old");
+}
+
 TEST(AtomicFileTest, AFailedRenameRemovesTheTemporaryFileAndNamesTheDestination) {
     TempDir dir;
     // A folder with content cannot be replaced by a file.
@@ -111,7 +124,9 @@
     EXPECT_EQ(written.error, "cannot replace " + (dir / "data.bin").string() + ": " + written.reason);
     // The temporary file had been written in full by the time the rename failed, so the cleanup
     // has to remove it.
-    EXPECT_FALSE(fs::exists(dir / "data.bin.part"));
+    // The whole folder is listed, so that a leftover shows whatever its
+    // suffix is, and not just under the one asked for.
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"data.bin"});
     EXPECT_EQ(ReadFileBytes(dir / "data.bin/keep"), "kept");
 }
 
